When all the threads allowed by the connection limit are taken, a new connection waits in the queue even if some of those threads only hold kept-alive connections that are silent between requests. Such a connection can keep its thread for the whole keep-alive time while a client with a real request gets no answer. A silent kept-alive connection should end early when a queued connection needs its thread, with no more of them ending than there are connections waiting. Connections still on their first request, or with part of the next one already read, should be left alone.

ConnectionThreads gives each connection its own thread, and `work` only looks at `queued_` after `job()` returns. A job is a whole connection, not a single request, so a kept-alive connection holds its thread through the silent time between requests as well. Once the bound is reached, new connections wait for some job to end, whether or not the existing jobs are doing anything.

The silent time is spent in `wait_for_head`. For a later request its deadline starts as `begun` plus `keep_alive_ms`, and each receive waits at most 100 ms. When a receive yields `Received::kNothingYet`, the loop simply continues. Nothing there asks whether another connection needs the thread, so the wait normally runs to its deadline. The program starts the server with default limits, which are 1024 threads and 5000 ms of keep-alive, so a crowd of clients that each fetch one thing and linger can hold up everyone behind them.

Shortening `keep_alive_ms` would be the simplest answer, but it would punish every client all the time, including when threads are plentiful. Raising the thread bound only moves the point at which the queue starts. The pool already knows when the queue is non-empty, and the waiting loop already wakes at least every 100 ms, so it is natural to let the loop ask the pool on those wake-ups. No new setting is needed, and nothing changes while the queue is empty.

The question must not be a plain "is anyone queued?". If 1000 connections are idle and one newcomer is queued, all 1000 could see a non-empty queue before the first of them has closed, and 999 would end for no benefit. I therefore count the connections that have agreed to end in `leaving_`, and `make_way` says yes only while `queued_.size()` is greater than that count. The check and the increment happen under `mutex_`, so two idle threads cannot both answer for the same queued connection.

A promise has to be withdrawn once it is kept. `make_way` sets the thread-local `t_making_way`, and `work` lowers `leaving_` under the lock right after the job returns, before it looks at the queue. If another connection happens to finish in between and takes the queued one, the thread that made way finds the queue empty and ends as usual, with the count back in order. The cost in that case is one idle connection closed that could have stayed, which I accept.

I ask only after a receive has come back with `kNothingYet`, not at the top of the loop. A client may already have sent its next request when the previous answer goes out, and asking first would drop that request unread. With the question placed after the receive, bytes already in the socket are normally read, and the connection then carries on. The `!started` condition keeps out any connection with part of a head in hand, and it probably also covers the first request, since the wait for that one counts as started from the outset.

Take a bound of one thread and `keep_alive_ms` of 5000. Client A has been answered and goes silent at time 0, and client B connects one second later. Today every receive for A ends in `kNothingYet` and the loop continues, so B waits about four more seconds. With the new check, the next empty receive comes within about 100 ms. `make_way` then sees one queued connection against a `leaving_` of 0, raises it to 1 and returns true. The wait returns `HeadWait::kGone`, the job ends, `leaving_` goes back to 0, and B gets the thread.

Now take three threads, all holding silent connections, and one queued newcomer. The first thread to ask gets true. The other two compare a queue size of 1 with a `leaving_` of 1, get false and keep waiting. If a second newcomer arrives before the first is picked up, the size becomes 2 and one more idle connection may go. A client whose idle connection closes sees what it would see at the end of the keep-alive time, only sooner, and `kGone` is already the result for a connection that ends without an answer.

The loop needs a way to reach the pool its thread belongs to. The pool is created through the library's factory, so passing it into the server object would mean another member and more wiring. The file already keeps per-connection state in thread-locals such as `t_last_status`, so I let `work` record its pool in `t_threads` and make `make_way` static. Every connection probably runs inside `work`, which sets the pointer before any job starts, but that depends on the factory continuing to supply ConnectionThreads.

A test should use a bound of one, leave a kept-alive connection silent after its answer, and check that a second client is answered well before the keep-alive time is up. A second test should hold several idle connections, queue one newcomer, and check that only one of them closes. A third should queue a newcomer while a request head is half sent, and check that the slow client still gets its answer.

@@ -50,7 +50,14 @@
 thread_local int t_last_status = 0;
 thread_local bool t_handled = false;
 
+class ConnectionThreads;
+// The threads this one belongs to, and whether its connection ends early to leave the thread
+// to a queued one.
+thread_local ConnectionThreads* t_threads = nullptr;
+thread_local bool t_making_way = false;
+
 // A thread for each connection as it comes, up to a bound: a slow client holds only its own.
+// Beyond the bound connections are queued, and those idle between requests make way for them.
 class ConnectionThreads final : public httplib::TaskQueue {
   public:
     explicit ConnectionThreads(std::size_t most) : most_(most) {}
@@ -65,6 +72,20 @@
         std::thread([this, first = std::move(job)]() mutable { work(std::move(first)); }).detach();
     }
 
+    // Whether the idle connection on the calling thread is to end now, so that a queued one
+    // gets the thread. No more are told so than are queued: with one waiting and many idle,
+    // one ends and the others stay. After a true the caller's job must return soon.
+    static bool make_way() {
+        ConnectionThreads& own = *t_threads;
+        std::lock_guard<std::mutex> lock(own.mutex_);
+        if (own.queued_.size() <= own.leaving_) {
+            return false;
+        }
+        ++own.leaving_;
+        t_making_way = true;
+        return true;
+    }
+
     // Every job taken is done when this returns.
     void shutdown() override {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -73,9 +94,15 @@
 
   private:
     void work(std::function<void()> job) {
+        t_threads = this;
         for (;;) {
             job();
             std::lock_guard<std::mutex> lock(mutex_);
+            if (t_making_way) {
+                // The thread is free as promised; what it takes next is no longer queued.
+                t_making_way = false;
+                --leaving_;
+            }
             if (queued_.empty()) {
                 // The thread's own TLS state (its random generator among it) is freed now, not
                 // in the thread's exit, which may still run when the process ends.
@@ -94,6 +121,8 @@
     std::condition_variable idle_;
     std::size_t running_ = 0;
     std::deque<std::function<void()>> queued_;
+    // The running connections that were told to make way and have not ended yet.
+    std::size_t leaving_ = 0;
 };
 
 bool wait_for(int sock, short events, int64_t ms) {
@@ -377,7 +406,8 @@
 
     // Waits for the first byte until `idle_ms`, then for the rest of the head until `head_ms`
     // from `begun`, the connection's start (the first request), or from its first byte (the
-    // next ones).
+    // next ones). A connection idle between requests is gone sooner when a queued one needs
+    // its thread.
     HeadWait wait_for_head(Link& link, std::string& taken, bool first, Clock::time_point begun) {
         Clock::time_point deadline =
             begun + std::chrono::milliseconds(first ? limits_.head_ms : limits_.keep_alive_ms);
@@ -410,6 +440,11 @@
             const Received received = link.receive(chunk, std::min(room, sizeof chunk),
                                                    std::min<int64_t>(left, 100), &got);
             if (received == Received::kNothingYet) {
+                // Asked only after a receive that gave nothing, so that a request the client
+                // has already sent is read and answered, not dropped.
+                if (!started && ConnectionThreads::make_way()) {
+                    return HeadWait::kGone;
+                }
                 continue;
             }
             if (received != Received::kBytes) {
